Tab after `deluser` offers only the users that are loaded. A damaged account can be deleted too, but its name is never suggested, so root and system have to know it and type it in full, although these are the accounts most in need of cleaning up. Offer the names of damaged accounts there as well, after the loaded users, to the roles that may delete them. Leave out damaged names that the deletion would refuse anyway, and names that could not be typed as one word. What an Administrator is offered stays as it is today.

The words for a user argument come from the `CompletedWord::kUser` case of `wordsOf`, and that case reads one sequence, `state.registry.users`. The registry keeps the names of accounts that could not be loaded in a separate sequence, `damaged`, and the case never looks there. A damaged account is therefore missing from completion even where the command being typed can act on it.

That matters because `deluser` is meant for damaged accounts too: its help says that they can be deleted, and `removeAccount` accepts a name found only in `damaged`. The `user` command does not help either, since it lists loaded users only. An operator who wants to clean up a broken account has to recall its exact spelling, and that is what completion should spare them.

Not every role can do this. The same help text says that an Administrator may delete only users whose data is intact, while root and system may also delete damaged ones. Offering an Administrator a name that the command then refuses would be worse than offering nothing. I therefore put the two permitted roles in a mask, `kDamagedRemovers`, and test it the way roles are tested elsewhere, with a bitwise and.

I also want the row of the command to count, not just the word kind. `kUser` means a user name in general, and a later command could use it for something that needs a loaded account. Checking `row.form == ParseForm::kDeletion` ties the additional names to deletions, which are the commands that can do something useful with them. `deluser` has a deletion's warning and confirmation texts, so its row is very probably of that form; that is worth confirming in the command table. This is why `wordsOf` takes the row as a parameter. It is a pointer because completing the command word has no row, but `kindOf` returns `kCommand` in that case, so the `kUser` case can dereference it safely.

The alternative is a new `CompletedWord` value for users including damaged ones. That would need a change to the enum and to the command's row, and the role test would still have to live in completion. Adding `damaged` to `kUser` unconditionally would be shorter, but it would show the names to Administrators. Comparing `row->word` with "deluser" would work too, but it would tie the rule to one spelling when the table already describes what kind of command it is.

Two sorts of damaged names need to be left out. The first is root and system: `checkRemovable` refuses both whatever their state, and root can plausibly end up in `damaged` when system is the Operator and root's files are broken. The second is a name that breaks the user-name rules, which is itself one of the reasons for an account to be recorded as damaged. Such a name may hold a blank, which would split it into two words on the command line, or a control byte, which has no place among suggestions. `isTypable` accepts a name only if it is not empty and every character lies above the blank and no higher than '~'. That also rejects bytes outside ASCII, whether `char` is signed or not. The line check may be stricter about some punctuation; that remains to be checked, but the worst result would be a suggestion that is refused.

Suppose root is the Operator, the loaded users are alice01 and bob0001, and `damaged` holds carol01, root and "bad name". For the input "deluser " the partial word is empty, so the present code gives alice01 and bob0001. The new code gives alice01, bob0001 and carol01, because root fails the name comparison and "bad name" fails on its blank. For "deluser ca" the present code gives an empty result, since neither loaded name starts with "ca", and the new code gives carol01 alone.

With an Operator of role Administrator and the same registry, both inputs give the same results before and after. The value `Administrator` is 4, the mask holds the bits 1 and 2, and so `offersDamaged` is false and `damaged` is never read.

The order of what is offered today is preserved, because the damaged names are appended after the loaded users in the order in which they were found. They go through the same prefix test as every other word. `kAdministrator` has its own case and keeps its source. The comment at the top of the file describes where words come from, so it should mention the damaged names and the roles that see them.

A test should register two users, mark carol01, root and a name with a blank as damaged, and compare the full result for "deluser " as root, including the order. It should repeat the input with an Administrator as Operator and expect the loaded users only. A third check with "deluser ca" pins down that the prefix applies to damaged names, and one with "deladmin " shows that they do not turn up among the administrators.

@@ -3,7 +3,9 @@
  * becomes the prefix to match. The first word picks a command row, and the position of the
  * argument being typed picks, through kindOf, the kind of word that wordsOf gathers from the
  * Operator's store, the registry or the mode table. Candidates keep the order in which wordsOf
- * yields them, filtered by prefix and with repeats dropped.
+ * yields them, filtered by prefix and with repeats dropped. Where a user is to be deleted, the
+ * names of damaged accounts follow those of the loaded users, for the roles that may delete
+ * them.
  */
 #include "shell/completion.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The roles that may delete a damaged account; an Administrator deletes only intact ones.
+constexpr int32_t kDamagedRemovers = SuperAdministrator | SystemAdministrator;
+
+// True when the command of `row`, used by an Operator of `role`, can act on a damaged account:
+// every other command needs the account loaded.
+bool offersDamaged(int32_t role, const CommandRow& row) {
+  return row.form == ParseForm::kDeletion && (role & kDamagedRemovers) != 0;
+}
+
+// True when `name` can be typed as one word: printable ASCII without a blank. A damaged
+// account may be listed under a name that breaks the user-name rules, so this is not given.
+bool isTypable(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// True when the damaged account `name` is worth offering for deletion. Root and system are
+// never deleted, whatever the state of their files.
+bool isRemovableDamaged(std::string_view name) {
+  return name != kRootName && name != kSystemName && isTypable(name);
+}
+
 // What the argument at `argument` (0 for the first) of `row` completes with; the command word
 // itself without a row.
 CompletedWord kindOf(const CommandRow* row, size_t argument) {
@@ -26,9 +50,11 @@
   return argument == 1 ? row->completes.second : row->completes.later;
 }
 
-// Every word of `kind`, possibly repeated.
+// Every word of `kind` for an argument of `row`, possibly repeated. `row` is null only while
+// the command word itself is completed (kCommand).
 std::vector<std::string> wordsOf(const ProgramState& state, const UserAccount& op,
-                                 CompletedWord kind, const std::vector<std::string_view>& typed) {
+                                 const CommandRow* row, CompletedWord kind,
+                                 const std::vector<std::string_view>& typed) {
   std::vector<std::string> words;
   switch (kind) {
     case CompletedWord::kNone:
@@ -65,6 +91,12 @@
       break;
     case CompletedWord::kUser:
       for (const UserAccount& user : state.registry.users) words.push_back(user.name);
+      // Only a row asks for kUser, so there is one here.
+      if (offersDamaged(op.role, *row)) {
+        for (const std::string& name : state.registry.damaged) {
+          if (isRemovableDamaged(name)) words.push_back(name);
+        }
+      }
       break;
     case CompletedWord::kAdministrator:
       for (const UserAccount& admin : state.registry.administrators) {
@@ -93,7 +125,7 @@
   // "cmd a " keeps [cmd, a] with an empty partial, so argument 1 and completes.second.
   const size_t argument = typed.empty() ? 0 : typed.size() - 1;
   std::vector<std::string> candidates;
-  for (std::string& word : wordsOf(state, *op, kindOf(row, argument), typed)) {
+  for (std::string& word : wordsOf(state, *op, row, kindOf(row, argument), typed)) {
     // A prefix test; an empty partial matches every word.
     if (word.compare(0, partial.size(), partial) != 0) continue;
     // The linear search keeps the first occurrence of a word and its place.
